The loopback bench steps the publisher's phase against the stream timer through a whole period, but pools the delays of every phase into one set of figures. A phase that is consistently slow looks the same as a few scattered stragglers. Please also report the lowest and highest median delay among the phases, and which phase is slowest, leaving the existing counters as they are.

The measuring loop runs over the frames from kWarmUpFrames to kAllFrames and puts each delay into a single vector, delays. The counters p99_ms, min_ms and max_ms then come from that vector. By that point the frame number n is gone, and with it the phase at which the frame was published. The publisher holds one phase for kFramesPerPhase frames and then moves on by a tenth of a period, so the position of a frame in the run tells its phase exactly. The information exists inside the loop and is simply dropped.

I keep the pooled vector and collect the same delays a second time in delaysByPhase, indexed by (n - kWarmUpFrames) / kFramesPerPhase. With ten steps of nine frames, the 90 measured frames map to indices 0 to 9, so the index stays inside the vector. Splitting the benchmark into one run per phase would be an alternative, but each run would build the bridge and the publisher again. Its stream timer would probably start at a different offset each time, so the steps would no longer be comparable. Bucketing within one run avoids that.

For each step I take the median rather than the maximum, because one late frame should not make a whole phase look slow. Suppose all 90 frames are written, 81 of them after 20 ms and 9 after 50 ms. Today min_ms is 20, and p99_ms and max_ms are both 50, however the slow frames are spread. If all nine slow frames fall in step 7, the new counters give best_phase_median_ms 20, worst_phase_median_ms 50 and worst_phase 7. If they fall one each in nine different steps, both phase medians are 20, which shows that no phase is to blame.

A step whose frames were all missed has no median, so phaseSpread skips it instead of letting the 0.0 that percentile returns for an empty list pass as the best phase. The missed counter still accounts for those frames. If every step were empty, delays would be empty too, and the existing check ends the run with an error before the counters are set, so worst_phase is never reported as -1. When steps tie for the highest median, the comparison is strict and the earliest step is named. In the scattered example that means worst_phase 0, which carries little meaning when the two medians are equal.

The phase number is relative to where this run happened to start, since the publisher and the stream timer have no fixed offset. The number therefore points to a stretch of frames within one run and should not be compared between runs, while the two medians can be. I say so in the comment on the struct. A check of phaseSpread should pin down the skipped empty step, the tie and the unsorted input, because the function sorts each step itself before asking for the median.

@@ -74,6 +74,33 @@
     std::atomic<int> blanks{0};
 };
 
+// How the delay depends on the publisher's phase: the lowest and the
+// highest of the phase steps' medians, and the (first) step with the
+// highest. Steps count from where this run happened to start, so a step's
+// number means nothing in another run.
+struct PhaseSpread {
+    double bestMedian = 0.0;
+    double worstMedian = 0.0;
+    int worstStep = -1;  // -1: no step has a delay
+};
+
+// A step none of whose frames was written has no median and is left out.
+PhaseSpread phaseSpread(std::vector<std::vector<double>> delaysByPhase) {
+    PhaseSpread spread;
+    for (int step = 0; step < int(delaysByPhase.size()); ++step) {
+        std::vector<double>& delays = delaysByPhase[std::size_t(step)];
+        if (delays.empty()) continue;
+        std::sort(delays.begin(), delays.end());
+        const double median = percentile(delays, 0.5);
+        if (spread.worstStep < 0 || median < spread.bestMedian) spread.bestMedian = median;
+        if (spread.worstStep < 0 || median > spread.worstMedian) {
+            spread.worstMedian = median;
+            spread.worstStep = step;
+        }
+    }
+    return spread;
+}
+
 void BM_PublishToLoopbackWrite(benchmark::State& state) {
     ::setenv("LP_NUM_THREADS", "2", 0);
     bench::PrivateFolders folders{{"XDG_RUNTIME_DIR", "HOME"}};
@@ -125,6 +152,7 @@
         if (!publisher.error().empty()) return state.SkipWithError(publisher.error().c_str());
 
         std::vector<double> delays;
+        std::vector<std::vector<double>> delaysByPhase(kPhaseSteps);
         int missed = 0;
         {
             std::lock_guard lock(writes.mutex);
@@ -134,7 +162,9 @@
                     ++missed;
                     continue;
                 }
-                delays.push_back(double(std::int64_t(at - publishedAt[std::size_t(n)])) / 1e6);
+                const double delay = double(std::int64_t(at - publishedAt[std::size_t(n)])) / 1e6;
+                delays.push_back(delay);
+                delaysByPhase[std::size_t((n - kWarmUpFrames) / kFramesPerPhase)].push_back(delay);
             }
         }
         if (delays.empty()) return state.SkipWithError(("no published frame was written\n" + log.str()).c_str());
@@ -144,6 +174,10 @@
         state.counters["target_p99_ms"] = 2 * 1000.0 / 30.0;
         state.counters["min_ms"] = delays.front();
         state.counters["max_ms"] = delays.back();
+        const PhaseSpread spread = phaseSpread(std::move(delaysByPhase));
+        state.counters["best_phase_median_ms"] = spread.bestMedian;
+        state.counters["worst_phase_median_ms"] = spread.worstMedian;
+        state.counters["worst_phase"] = double(spread.worstStep);
         state.counters["frames"] = double(delays.size());
         state.counters["missed"] = double(missed);
         state.counters["blank_pictures"] = double(writes.blanks.load());
